Scene::Find("Board/Tile") can miss an active "Tile" when an inactive child of the same name comes before it under the same "Board". Path lookups should skip inactive children and return the first active match, trying each active "Board" in creation order, so that hidden duplicates do not mask live objects.

Find walks objects_ and, for each active object whose name matches the first part of the path, asks FindChild for the rest. FindChild returns a single pointer and is documented to find inactive children too. Find then tests that one candidate with activeInHierarchy() and, if it is inactive, moves on to the next object in objects_. It never asks for a second candidate under the same object. The comment above Find promises to go on only when there is no active "Tile" below, so the code falls short of its own description.

Take one active "Board" with two children named "Tile", the first inactive and the second active. FindChild probably returns the first, the activity test rejects it, and Find("Board/Tile") ends with nullptr. With the new search the inactive child is skipped and the second one is returned. The same applies deeper down: for "Board/Row/Tile", if the first active "Row" has no active "Tile", the next active "Row" has to be tried. This means the search must backtrack at every level.

I don't want to change FindChild, because finding inactive children is its documented purpose and other code probably relies on that. A file-local recursive helper over children() suits Find better. It only needs activeSelf() on each child, because Find has already checked that the starting object is active in the hierarchy and every step down passes through an active child. The separate activeInHierarchy() test on the result therefore becomes redundant.

When there are two "Board" objects, the result can now come from the earlier one, where today an inactive first "Tile" pushes the lookup on to the later one. That matches the creation order the comment describes. A trailing slash after a child name is ignored, just as "Board/" already yields the board itself; whether FindChild treats it the same way still has to be checked. Tests should pin down the inactive-first sibling, the two-"Row" case, and nullptr when every matching child is inactive.

@@ -197,6 +197,20 @@
     marked_.push_back(object);
 }
 
+// Follows a path of child names through active children only. Siblings may share a name, so each
+// active one is tried in order until the rest of the path is found below it.
+static GameObject* FindActiveChild(const GameObject& object, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : object.children()) {
+        if (child->name != first || !child->activeSelf()) continue;
+        GameObject* found = rest.empty() ? child : FindActiveChild(*child, rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // "Board/Tile" tries each active object named "Board" in creation order and goes on to the next
 // when one has no active "Tile" below it. A leading slash limits the first name to roots.
 GameObject* Scene::Find(std::string_view path) const {
@@ -208,8 +222,9 @@
     for (GameObject* o : objects_) {
         if (!o || o->name != first || !o->activeInHierarchy()) continue;
         if (fromRoot && o->parent_) continue;
-        GameObject* found = rest.empty() ? o : o->FindChild(rest);
-        if (found && found->activeInHierarchy()) return found;
+        // `o` is active in the hierarchy, so whatever is reached through active children is too.
+        GameObject* found = rest.empty() ? o : FindActiveChild(*o, rest);
+        if (found) return found;
     }
     return nullptr;
 }
